The tests that resize a record's arrays or write to one side of a copied record compare the arrays only. The number and name of the record that was written to go unchecked. A resize that cleared the name would pass, and so would the "number and name" copy case if its two writes did nothing. Please have these tests, and resizing every child of a table, also confirm the number and name of the record concerned. Cover a new number or a new name set alone as well. A failure should show both values in readable form.

The gap comes from what Read returns. It gives a Values with the three arrays of a record, and the number and name are not part of it. A test that ends in a comparison of Read with an expected Values therefore says nothing about the other two fields. That is fine while a test is about elements, but a write to a record can go wrong in fields the write should not touch.

The two resize tests show this plainly. One calls SetCData2 with three sizes and compares Read with c.after; the other calls c.resize with a count and does the same. If either function reset the number to 0 or emptied the name, both comparisons would still succeed. The records in those loops are also left with the number and name of a new record, so even an added check would be weak unless the record is given something distinctive first.

The copy test has a sharper form of the same problem. Its "number and name" case calls SetCData2No with 5 and SetCData2Name with "梁", and then expects start. The comment on the field explains why: number and name are not part of Values. The comment further down says that the number and name of the untouched record are checked on their own, but the changed record gets only the Read comparison. So the case proves that the kept side is safe, and never that the changed side received the write.

Take that case with its present expectation. After the two writes, Read(changed) equals start. If both setters did nothing at all, Read(changed) would equal start as well, so the check cannot tell the two outcomes apart. With an expected label of 5 and "梁", a setter that does nothing leaves the old number or the old name in place, and the comparison fails.

I could put the number and name into Values itself. I decide against it, because Values is written as a braced list of three arrays in the expectations, and two more members would make every such expectation also pin a number and a name, stated or defaulted, that most of them do not care about. Fill also takes a Values and is meant to leave the number and name as they are, so widening the type would blur what Fill does. A separate small value next to Values keeps both meanings clear.

For that value I use a std::pair of int32_t and std::string under the alias Label, with ReadLabel and SetLabel around it. A struct with a defaulted comparison would work too, but GoogleTest prints a plain struct without a printer as raw bytes. It prints a pair as its two parts, so a failed check shows the number and the text directly. The pair already has ==, so no extra code is needed for comparing either.

In the two resize loops I set the label to 7 and "柱" just before the size change and compare it just after. Neither part is the default of a new record, so a function that resets either field is caught. The position matters a little: setting the label after Fill means that the check is about the resize call alone, and not about the calls that prepare the record.

In the copy test each case gets a label_after, defaulting to 1 and "柱". That default has to match the number and name the loop gives the source before copying, and most cases simply inherit it, because a write to an element or a size should leave it alone. I also add a case that writes only the number and one that writes only the name. Their expectations are 5 with "柱" and 1 with "梁", so a setter that disturbs its neighbour shows up, while the combined case would hide a number setter that disturbs the name. The loop already applies each change to the copy and to the source, so both directions are covered.

The copy loop is a good place for these single writes because of how the library works inside. Copies share their arrays until one of them changes them, while No and Name are ordinary members of each record. A write that gives the record arrays of its own should therefore leave the number and name untouched, and the default label checks exactly that for each array write in the list.

The opposite direction needs a short test of its own on a record that is not a copy. I fill the arrays once and then alternate the two setters: INT32_MIN gives INT32_MIN with an empty name, "柱" then gives INT32_MIN with "柱", INT32_MAX keeps that name, and an empty name keeps INT32_MAX. At the end Read must still equal the starting values. The number is an int32_t in the interface, so both extremes are legitimate inputs and the getter should return them unchanged.

For tables, SetCData2ExtCData2Array resizes the children in one call, and its present test compares only arrays and the returned count. I add a companion with two children numbered 1 and 2, the second named "表", and the table's own record set to 9 and "head". It resizes to 3 elements per array and then to 1, so both growing and shrinking happen, and it compares all three labels after each step. I leave the function's return value out of this test, since it concerns the labels and the neighbouring test already deals with the arrays.

All of the new expectations rest on the stated contract: the size functions are described in terms of arrays, and the setters in terms of one field each. The existing comparisons stay as strict as they are. The one comment that needs new wording is the one about cases expecting the start values, because it speaks of two such cases and there are now more; it also has to point to where the number and name are expected.

@@ -61,6 +61,17 @@
   return buf;
 }
 
+// The number and the name of a record, the two parts that Values leaves out. It is a pair because
+// the test framework prints both parts of a pair when a comparison fails.
+using Label = std::pair<int32_t, std::string>;
+
+Label ReadLabel(const CData2* r) { return {GetCData2No(r), Name(r)}; }
+
+void SetLabel(CData2* r, const Label& label) {
+  SetCData2No(r, label.first);
+  SetCData2Name(r, label.second.c_str());
+}
+
 // Sizes come from the record itself, so a wrong array length shows up as unequal Values just as a
 // wrong element does. A size of 0 or below leaves that array empty.
 Values Read(const CData2* r) {
@@ -128,8 +139,12 @@
   for (const Case& c : cases) {
     Record r = NewRecord();
     Fill(r.get(), c.before);
+    const Label label{7, "柱"};
+    SetLabel(r.get(), label);
     SetCData2(r.get(), c.d, c.l, c.s);
     EXPECT_EQ(Read(r.get()), c.after) << c.what;
+    // New sizes concern the arrays alone, even when all three are replaced.
+    EXPECT_EQ(ReadLabel(r.get()), label) << c.what;
   }
 }
 
@@ -160,9 +175,30 @@
   for (const Case& c : cases) {
     Record r = NewRecord();
     Fill(r.get(), start);
+    const Label label{7, "柱"};
+    SetLabel(r.get(), label);
     c.resize(r.get(), c.count);
     EXPECT_EQ(Read(r.get()), c.after) << c.what;
-  }
+    EXPECT_EQ(ReadLabel(r.get()), label) << c.what;
+  }
+}
+
+// The other direction: a new number leaves the name and the arrays alone, and a new name leaves
+// the number and the arrays alone.
+TEST(Record, NumberAndNameChangeIndependently) {
+  const Values values{{1.5}, {2, 3}, {"a"}};
+  Record r = NewRecord();
+  Fill(r.get(), values);
+  SetCData2No(r.get(), INT32_MIN);
+  EXPECT_EQ(ReadLabel(r.get()), (Label{INT32_MIN, ""}));
+  SetCData2Name(r.get(), "柱");
+  EXPECT_EQ(ReadLabel(r.get()), (Label{INT32_MIN, "柱"}));
+  SetCData2No(r.get(), INT32_MAX);
+  EXPECT_EQ(ReadLabel(r.get()), (Label{INT32_MAX, "柱"}));
+  // A name can be taken away again.
+  SetCData2Name(r.get(), "");
+  EXPECT_EQ(ReadLabel(r.get()), (Label{INT32_MAX, ""}));
+  EXPECT_EQ(Read(r.get()), values);
 }
 
 TEST(Record, ElementsOutsideTheArrayAreNeitherReadNorWritten) {
@@ -323,9 +359,12 @@
   struct Case {
     const char* what;
     void (*change)(CData2*);
-    // Two cases expect the start values although something was written: -0.0 equals the 0.0 it
-    // replaces, and number and name are not part of Values.
+    // Some cases expect the start values although something was written: -0.0 equals the 0.0 it
+    // replaces, and number and name are not part of Values but are expected in label_after.
     Values after;  // of the changed record
+    // Also of the changed record. The default is what the source is given before the copy, for
+    // the writes that leave number and name alone.
+    Label label_after = {1, "柱"};
   };
   const Case cases[] = {
       {"double", [](CData2* r) { SetCData2DoubleData(r, 0, 9.0); }, {{9.0, 0.0, 3.0}, start.l, start.s}},
@@ -337,12 +376,15 @@
       {"doubles grow", [](CData2* r) { SetCData2DoubleArray(r, 4); }, {{1.0, 0.0, 3.0, 0.0}, start.l, start.s}},
       {"longs shrink", [](CData2* r) { SetCData2LongArray(r, 1); }, {start.d, {1}, start.s}},
       {"texts grow", [](CData2* r) { SetCData2StrArray(r, 4); }, {start.d, start.l, {"a", "b", "c", ""}}},
+      {"number", [](CData2* r) { SetCData2No(r, 5); }, start, {5, "柱"}},
+      {"name", [](CData2* r) { SetCData2Name(r, "梁"); }, start, {1, "梁"}},
       {"number and name",
        [](CData2* r) {
          SetCData2No(r, 5);
          SetCData2Name(r, "梁");
        },
-       start},
+       start,
+       {5, "梁"}},
   };
   for (const Case& c : cases) {
     // Each change is made once to the copy and once to the source, because separation in one
@@ -357,6 +399,7 @@
       CData2* kept = changeTheCopy ? source.get() : copy.get();
       c.change(changed);
       EXPECT_EQ(Read(changed), c.after) << c.what;
+      EXPECT_EQ(ReadLabel(changed), c.label_after) << c.what << (changeTheCopy ? ": the copy" : ": the source");
       EXPECT_EQ(Read(kept), start) << c.what << (changeTheCopy ? ": the source" : ": the copy");
       // Number and name of the untouched record are checked on their own, since Read leaves them
       // out.
@@ -641,6 +684,22 @@
   EXPECT_EQ(Read(AsCData2(t.get())), (Values{{9.0}, {9}, {"own"}}));
 }
 
+// The new sizes concern arrays alone: the children keep their numbers and names, and so does the
+// table's own record.
+TEST(Table, ResizeEveryChildKeepsNumbersAndNames) {
+  Table t = TableWithNumbers({1, 2});
+  SetCData2Name(GetCData2ExtData(t.get(), 1), "表");
+  SetLabel(AsCData2(t.get()), {9, "head"});
+  // The children start with empty arrays, so the first round grows them and the second shrinks
+  // them.
+  for (int count : {3, 1}) {
+    SetCData2ExtCData2Array(t.get(), count, count, count);
+    EXPECT_EQ(ReadLabel(GetCData2ExtData(t.get(), 0)), (Label{1, ""})) << count;
+    EXPECT_EQ(ReadLabel(GetCData2ExtData(t.get(), 1)), (Label{2, "表"})) << count;
+    EXPECT_EQ(ReadLabel(AsCData2(t.get())), (Label{9, "head"})) << count;
+  }
+}
+
 TEST(Table, DeepCopyReplacesChildrenWithSeparateCopies) {
   Table source = TableWithNumbers({1, 2, 3});
   SetCData2Name(AsCData2(source.get()), "src");
